The statement watcher marks "there is none" with reserved values. The largest possible time point stands for no deadline to wait for, 0 stands both for no usable connection handle and for no watch active on the thread, and an aborted entry keeps an expired deadline that the watcher loop must remember to ignore. A reader has to know each convention, and a forgotten check still compiles. In these places, please make absence explicit, so that it cannot pass for a real value. Which statements are watched, cancelled or aborted, and when, must stay as it is.

The watcher code needs to say "nothing here" in four places, and today it says so with a value that also belongs to the ordinary range of its type. `run()` starts `next` at `Clock::time_point::max()` and compares against the same value to learn whether any deadline was found. `handleOf` returns 0 when the driver offers nothing to watch. `activeWatch` is 0 when the thread has no watch. Finally, an aborted `Entry` still carries the deadline that led to its abort, although nothing is due any more.

None of this gives a wrong result as it stands. The weakness is that the conventions live in comments and in the discipline of each reader, not in the types. The aborted entry shows this best: `run()` tests for `Outcome::Aborted` once while it looks for the earliest deadline and again before it acts. If the first test were lost, `wait_until` would get a time in the past and the thread would spin. If the second were lost, the same connection would be aborted again after each wake.

The standard library has a type for exactly this, `std::optional`, and the file already relies on C++17 features such as structured bindings and `std::lock_guard` without template arguments. So the language version allows it, and the only new include is `<optional>`. I prefer it to named constants for the reserved values: a constant would make the comparisons easier to read, but a forgotten comparison would still compile and would still treat the marker as a time or a handle.

In `Entry`, the deadline becomes optional and means the next moment at which the watcher has to act. Aborting is the last step, so that branch resets the deadline right after it sets the outcome. With that, the question "is there anything left to do for this entry" is answered by the deadline itself, and the loop no longer has to derive it from the outcome in two places. The outcome still has to be kept, because it chooses between cancelling and aborting.

The search for the earliest deadline moves into a small private function, `nextDeadline()`, which returns an empty optional when no entry has a deadline. The sleep in `run()` then reads as it is meant: if there is a next deadline, wait until it, otherwise wait for a notification. `nextDeadline()` reads `entries_` without taking the lock itself, because `run()` already holds it through `lock` and the mutex is a plain `std::mutex`, which must not be locked twice by one thread. The comment on the function says so.

One trap deserves care. An optional can be compared directly with a plain value, and an empty one orders before every value. Written as `entry.deadline > now`, the check in the loop would therefore be false for an aborted entry, the `continue` would not be taken, and the entry would be aborted again. So the condition first asks whether there is a deadline at all and only then compares `*entry.deadline` with `now`. The comparison itself stays strict, so an entry whose deadline equals `now` is still due.

Take two entries, with times counted in milliseconds from some start: one was aborted at its deadline of 900, and the other is still running with a deadline of 1500. Today the loop skips the first because of its outcome, takes 1500 as the minimum and waits until then. With the new code the first entry has no deadline, `nextDeadline()` returns 1500, and the wait is the same. If the second statement ends and its entry is removed, today's `next` remains at `time_point::max()` and the thread calls `wait`. In the new code the result is empty, which leads to the same `wait`.

For `handleOf` there is one case that a mechanical replacement would miss. Today a driver of the right type whose variant holds a handle of 0 returns that 0 through the last line, and the constructor then declines to arm anything. An optional holding 0 would count as present, and the watcher would be armed with a handle that names no connection. I therefore check the extracted value as well and return `std::nullopt` when it is 0. A handle of 7 yields 7 before and after, and reaches `arm` either way. A handle of 0 yields 0 today and an empty optional afterwards, and in both cases the statement goes unwatched.

`activeWatch` becomes an optional id that starts empty. The test in the constructor keeps its form, an inner watch copies the contained id, and the destructor of the owning watch calls `reset()` instead of assigning 0. The assignment `activeWatch = id_` needs no change, since an optional accepts a plain `int`. This test is equivalent to the old one as long as `arm` never hands out 0 as an id, which is the convention that today's truth test already depends on.

I leave `id_` in `StatementWatch` alone. It is a member declared in the header as an `int` with the initial value 0, and the comment above the constructor relies on 0 for a watch without a handle. Changing its type would alter the class for every file that includes it, which is more than this clean-up needs. Copying `*activeWatch` into it keeps that boundary simple.

Callers should notice nothing. `src/db/Sql.cpp` asks a watch for its `outcome()`, and the tests and the benchmark use `setLimits`, `cancelAfterMs` and `abortAfterMs`; the signatures of all these remain. The comments do need attention: the one on `Entry` should explain when a deadline is absent, the one on `run()` should explain why an entry is aborted at most once, and those on `activeWatch` and `handleOf` should no longer speak of 0 as the result for none.

A test should pin down behaviour, not the types, since the helpers are local to this file. The most telling case is a connection whose statement is aborted while another statement is still running: the second must be cancelled at its own deadline, and the first must not be aborted a second time. Nested watches on one thread should share an outcome, and a new outermost watch on that thread should arm afresh after the earlier one is destroyed. A driver that is not open should still produce a watch that reports `Finished`. Short limits, such as the 1500 ms that `tests/tst_faults.cpp` already sets, keep such cases quick.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace db {
@@ -31,10 +32,12 @@
 std::atomic<int> cancelAfter{4000};
 std::atomic<int> abortAfter{3000};
 
-// Finished means not cancelled yet; it moves to Cancelled, then to Aborted, and never back.
+// Finished means not cancelled yet; it moves to Cancelled, then to Aborted, and never back. The
+// deadline is when the watcher next has to act on the entry: first to cancel, then to abort. An
+// aborted entry needs nothing more and has no deadline.
 struct Entry {
     isc_db_handle handle = 0;
-    Clock::time_point deadline;
+    std::optional<Clock::time_point> deadline;
     StatementWatch::Outcome outcome = StatementWatch::Outcome::Finished;
 };
 
@@ -85,24 +88,34 @@
         std::thread([this] { run(); }).detach();
     }
 
+    // The earliest deadline of all entries, or nothing when no entry has one. The caller holds
+    // the lock.
+    std::optional<Clock::time_point> nextDeadline() const {
+        std::optional<Clock::time_point> next;
+        for (const auto& [id, entry] : entries_) {
+            if (!entry.deadline)
+                continue;
+            if (!next || *entry.deadline < *next)
+                next = entry.deadline;
+        }
+        return next;
+    }
+
     // The loop tolerates spurious or early wakeups: after any wake, only entries whose deadline
-    // has passed are acted on. Aborted entries are skipped both when finding the next deadline and
-    // when acting, so each entry is cancelled at most once and aborted at most once. They stay
-    // until disarm removes them.
+    // has passed are acted on. Aborting an entry takes its deadline away, so each entry is
+    // cancelled at most once and aborted at most once. Aborted entries stay until disarm removes
+    // them.
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            Clock::time_point next = Clock::time_point::max();
-            for (const auto& [id, entry] : entries_)
-                if (entry.outcome != StatementWatch::Outcome::Aborted)
-                    next = std::min(next, entry.deadline);
-            if (next == Clock::time_point::max())
+            if (const auto next = nextDeadline())
+                wake_.wait_until(lock, *next);
+            else
                 wake_.wait(lock);
-            else
-                wake_.wait_until(lock, next);
             const auto now = Clock::now();
             for (auto& [id, entry] : entries_) {
-                if (entry.outcome == StatementWatch::Outcome::Aborted || entry.deadline > now)
+                // Asked first, because an empty optional compares as earlier than any time.
+                if (!entry.deadline || *entry.deadline > now)
                     continue;
                 ISC_STATUS_ARRAY status{};
                 if (entry.outcome == StatementWatch::Outcome::Finished) {
@@ -116,6 +129,7 @@
                     // connection, which ends the wait for its reply.
                     fb_cancel_operation(status, &entry.handle, fb_cancel_abort);
                     entry.outcome = StatementWatch::Outcome::Aborted;
+                    entry.deadline.reset();
                 }
             }
         }
@@ -127,20 +141,23 @@
     int lastId_ = 0;
 };
 
-// Id of the outermost watch armed on this thread, 0 when none. Inner watches copy it instead of
-// arming their own entry.
-thread_local int activeWatch = 0;
-
-// Returns 0 unless the driver is Qt's Interbase driver and its handle holds an isc_db_handle. A 0
-// handle means the statement goes unwatched.
-isc_db_handle handleOf(const QSqlDriver* driver) {
+// Id of the outermost watch armed on this thread, empty when none. Inner watches copy it instead
+// of arming their own entry.
+thread_local std::optional<int> activeWatch;
+
+// Returns nothing unless the driver is Qt's Interbase driver and its handle holds an isc_db_handle
+// that names a connection, which 0 does not. Without a handle the statement goes unwatched.
+std::optional<isc_db_handle> handleOf(const QSqlDriver* driver) {
     if (!driver)
-        return 0;
+        return std::nullopt;
     const QVariant handle = driver->handle();
     if (driver->dbmsType() != QSqlDriver::Interbase ||
         handle.metaType() != QMetaType::fromType<isc_db_handle>())
-        return 0;
-    return *static_cast<const isc_db_handle*>(handle.constData());
+        return std::nullopt;
+    const isc_db_handle value = *static_cast<const isc_db_handle*>(handle.constData());
+    if (!value)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -150,13 +167,13 @@
 // and this watch becomes the thread's active one.
 StatementWatch::StatementWatch(const QSqlDriver* driver) {
     if (activeWatch) {
-        id_ = activeWatch;
+        id_ = *activeWatch;
         return;
     }
-    const isc_db_handle handle = handleOf(driver);
+    const std::optional<isc_db_handle> handle = handleOf(driver);
     if (!handle)
         return;
-    id_ = Watcher::instance().arm(handle);
+    id_ = Watcher::instance().arm(*handle);
     owner_ = true;
     activeWatch = id_;
 }
@@ -167,7 +184,7 @@
     if (!owner_)
         return;
     Watcher::instance().disarm(id_);
-    activeWatch = 0;
+    activeWatch.reset();
 }
 
 StatementWatch::Outcome StatementWatch::outcome() const {
